Which password counts for a disk, and which access level it leads to, depends on the disk's kind. Today that rule is written out separately for the level on opening, for the login check and for whether logging in is offered. A change to what a kind honours has to be repeated in all three, and a missed one would make them disagree about the same disk. State the rule once and have all three follow it. Opening levels, login results and permitted commands must stay exactly as they are for normal disks, read-only copies and writable copies.

The disk's kind decides which password matters, and that decision is currently made three times. `LevelOnOpening` switches on `disk.Kind` and picks the read, write or master password together with the level it gives. `CheckLogin` tests for the two copy kinds again and uses a `readOnly` flag to choose both the password and the level. `Allows` then compares the kind twice more for `DiskCommand::LogIn`, to see whether the copy's password is set.

Nothing is wrong with the results today, because the three versions agree. The weakness is that nothing makes them agree. If a kind changed its password or its level, someone would have to find every one of these branches. Missing one would give a disk that asks for a login on opening while the log-in command is disabled, or the reverse. The window and the command line tool both go through these functions, so such a mismatch would show up in both.

What the three places share is a pair: a password and the level it leads to. I make that pair a small struct, `Gate`, and let one function, `GatesOf`, return the gates that count for a disk, highest level first. A read-only copy has one gate, from `ReadPassword` to `Read`. A writable copy has one, from `WritePassword` to `Write`. Any other kind has three, for `Admin`, `Write` and `Read` in that order. I keep a `default` label there, because `LevelOnOpening` has one now and `CheckLogin` also treats every kind that is not a copy as a normal disk.

The order of the list carries meaning, so the comment on `GatesOf` states it. The opening level depends on the first gate alone: if its password is empty the disk opens at that gate's level, otherwise it opens as `Guest` with a login needed. On a normal disk the first gate is the master password, which matches the present rule that the master password alone decides, even when a read or write password is set. The list has at least one element in every branch, so calling `front()` on it is safe.

The login check becomes a loop over the same list that returns the level of the first gate the entry opens. For a normal disk this is the same sequence as the three `Opens` calls, in the same order. For a copy the loop runs once and makes the same comparison as the conditional on `readOnly`. The comment about an entry that fits several passwords getting the most it can still holds, and now it describes the order of the list.

One difference between the kinds must not get lost in the merge. On a normal disk an unset password accepts any entry, which is what the `password.empty()` test in `Opens` says. A copy goes straight to `PasswordMatches` instead, where an unset password is matched by an empty entry only. If I used the present `Opens` for every gate, a copy with an unset password would start to accept any entry, and that would change its login result. So `Opens` now takes the disk as well, and the unset case applies only when `IsCopy` is false.

The handling of a miss also differs by kind, and I leave that as a branch after the loop. A copy drops to `Guest` and closes the dialog only for an empty entry, while a normal disk goes on as a guest for an empty entry and otherwise keeps `currentLevel`. That is about what the dialog does next, not about which password counts, so it does not belong in `Gate`. Putting it there would add fields that only one caller reads.

Take a writable copy whose `WritePassword` is "w1". With the entry "w1" the present code sets `readOnly` to false, matches the write password and returns `{Write, true, false}`. The new loop sees a single gate with the level `Write`, the entry matches, and the result is the same. With the entry "x" at a current level of `Write`, both forms return `{Guest, false, true}`, since the entry is not empty and a copy does not keep the old level.

Now take a normal disk with the passwords "m", "w" and "r" for master, write and read. The entry "r" fails the first two comparisons and passes the third, so it gives `{Read, true, false}` both before and after. An entry of "x" at a current level of `Read` opens no gate and returns `{Read, false, true}`. An empty entry returns `{Guest, true, true}`, because all three passwords are set.

I considered a smaller helper that only returns the password deciding the opening, as a pointer or a reference. It would serve `LevelOnOpening` and `Allows`, but `CheckLogin` would still need its own list of passwords and levels for normal disks, so part of the rule would stay duplicated. A static table indexed by kind is another option. It would need pointers to members and separate handling for kinds outside the enum, which the `switch` covers with its `default`.

`Gate` holds a reference to the disk's own string, so no password is copied, and a gate is valid as long as the disk is and its password is not replaced. The gates are used within a single call and never stored. `Allows` keeps taking the disk lock before it looks at them, and the other two functions take no lock themselves, exactly as now. The list is a `std::vector`, so I include that header directly. At most three elements are built per call, and the calls follow user actions or menu updates, so that cost does not matter. For `LogIn`, `Allows` now answers true for any disk that is not a copy, and for a copy it asks whether the first gate's password is set.

A test should pin agreement across the three functions rather than the new helpers, which stay internal. For each kind, with its deciding password set and unset, it should check the level and `NeedsLogin` on opening, and for the copies that `LogIn` is allowed exactly when `NeedsLogin` is true. For the login it should cover a match, a wrong entry and an empty entry per kind, plus a nonempty entry on a copy without a password, which must remain `{Guest, false, true}`. That last case is the one a careless merge of the two comparisons would break.

@@ -1,20 +1,48 @@
 /*
  * Turns passwords into access levels, and levels into permitted commands. The disk's kind picks
  * which password counts: a copy has one that matters, other disks try master, write and read in
- * turn. The opening level and the login result are only returned here, while the command check
+ * turn. GatesOf alone makes that choice here; opening, login and the log-in command all ask it.
+ * The opening level and the login result are only returned here, while the command check
  * reads the level held in the disk's Permission. Levels are compared as numbers, so a higher one
  * includes what the lower ones may do.
  */
 #include "model/access.h"
+
+#include <vector>
 
 #include "model/text.h"
 
 namespace tessra {
 namespace {
 
-// Matches, or guards nothing.
-bool Opens(const std::string& password, const std::string& typed) {
-    return password.empty() || PasswordMatches(password, typed);
+// A password of the disk and the level it leads to.
+struct Gate {
+    const std::string& Password;  // the disk's own string, not a copy of it
+    int32_t Level;
+};
+
+bool IsCopy(const ZIBDISK& disk) {
+    return disk.Kind == ReadOnlyCopy || disk.Kind == WritableCopy;
+}
+
+// The gates that count for the disk's kind, highest level first; there is always at least one.
+std::vector<Gate> GatesOf(const ZIBDISK& disk) {
+    switch (disk.Kind) {
+        // A copy never gives more than its kind allows, whatever the master password.
+        case ReadOnlyCopy:
+            return {Gate{disk.ReadPassword, Read}};
+        case WritableCopy:
+            return {Gate{disk.WritePassword, Write}};
+        default:
+            return {Gate{disk.MasterPassword, Admin}, Gate{disk.WritePassword, Write},
+                    Gate{disk.ReadPassword, Read}};
+    }
+}
+
+// Matches, or guards nothing. On a copy an unset password is matched by an empty entry only.
+bool Opens(const ZIBDISK& disk, const Gate& gate, const std::string& typed) {
+    if (gate.Password.empty() && !IsCopy(disk)) return true;
+    return PasswordMatches(gate.Password, typed);
 }
 
 }  // namespace
@@ -35,36 +63,21 @@
 }
 
 OpeningLevel LevelOnOpening(const ZIBDISK& disk) {
-    switch (disk.Kind) {
-        case ReadOnlyCopy:
-            return disk.ReadPassword.empty() ? OpeningLevel{Read, false}
-                                             : OpeningLevel{Guest, true};
-        case WritableCopy:
-            return disk.WritePassword.empty() ? OpeningLevel{Write, false}
-                                              : OpeningLevel{Guest, true};
-        // Here the master password alone decides: without one the disk opens as Admin, even when a
-        // read or write password is set.
-        default:
-            return disk.MasterPassword.empty() ? OpeningLevel{Admin, false}
-                                               : OpeningLevel{Guest, true};
-    }
+    // The first gate alone decides: without a master password a disk that is no copy opens as
+    // Admin, even when a read or write password is set.
+    const Gate first = GatesOf(disk).front();
+    return first.Password.empty() ? OpeningLevel{first.Level, false} : OpeningLevel{Guest, true};
 }
 
 LoginResult CheckLogin(const ZIBDISK& disk, const std::string& typed, int32_t currentLevel) {
-    if (disk.Kind == ReadOnlyCopy || disk.Kind == WritableCopy) {
-        // A copy never gives more than its kind allows, whatever the master password.
-        const bool readOnly = disk.Kind == ReadOnlyCopy;
-        if (PasswordMatches(readOnly ? disk.ReadPassword : disk.WritePassword, typed))
-            return {readOnly ? Read : Write, true, false};
-        // A miss on a copy drops to Guest instead of keeping currentLevel. An empty entry closes
-        // the dialog, any other leaves it open, and both are marked Wrong.
-        return {Guest, typed.empty(), true};
+    // Highest level first, so an entry that fits several passwords gets the most it can. Except
+    // on a copy, an unset password accepts any entry and ends the search there.
+    for (const Gate& gate : GatesOf(disk)) {
+        if (Opens(disk, gate, typed)) return {gate.Level, true, false};
     }
-    // Highest level first, so an entry that fits several passwords gets the most it can. An unset
-    // password accepts any entry and ends the search there.
-    if (Opens(disk.MasterPassword, typed)) return {Admin, true, false};
-    if (Opens(disk.WritePassword, typed)) return {Write, true, false};
-    if (Opens(disk.ReadPassword, typed)) return {Read, true, false};
+    // A miss on a copy drops to Guest instead of keeping currentLevel. An empty entry closes
+    // the dialog, any other leaves it open, and both are marked Wrong.
+    if (IsCopy(disk)) return {Guest, typed.empty(), true};
     // Reached only when all three passwords are set and none matched; an empty entry then goes on
     // as a guest.
     if (typed.empty()) return {Guest, true, true};
@@ -108,9 +121,7 @@
     // Logging in depends on the kind and its password, not on the current level.
     if (command == DiskCommand::LogIn) {
         // A copy whose password is not set has nothing to log in to.
-        if (disk.Kind == WritableCopy) return !disk.WritePassword.empty();
-        if (disk.Kind == ReadOnlyCopy) return !disk.ReadPassword.empty();
-        return true;
+        return !IsCopy(disk) || !GatesOf(disk).front().Password.empty();
     }
     return disk.Permission >= RequiredLevel(command);
 }
